The generation tests call the model once per table row, and no test uses one loaded model for both a title and a summary. A loaded model is meant to serve many generations, so a leftover from an earlier answer or failure would go unnoticed. Please extend the tests so that every limit row is generated again on the same model with the same outcome, one model writes titles and summaries in turn, and a model still answers correctly after a title that exceeds its token limit and after a prompt that is too long. Existing checks must stay.

The limit table currently stores the result of one `model.generate` call per row in `outcome` and compares it with either the expected failure message or the joined script. That pins down what a limit does the first time it is reached. It says nothing about the state in which the call leaves the model, because no second generation follows within the row.

This matters because `LanguageModel` promises that every generation starts from an empty context, and because `generate` takes the kind of answer as an argument. One loaded object is therefore meant to serve titles and summaries alike. A failure raised in the middle of sampling is the likeliest place for something to be left over, since the context already holds the prompt and part of an answer at that point. The rows that end in a failure reach that state, but nothing follows them.

The smallest useful step is to run each row twice on the same model and compare both rounds with the same expectation. For the row with the 5,700-token prompt, the present lines compare one answer. With two rounds, a context that kept the first prompt would have to hold 11,400 prompt tokens, while the context has 8,192, so the second round could not produce the scripted answer. For a row that expects `overLimit`, both rounds must give that same message.

Repeating a row is not enough, however, because it always asks for the same kind of answer and a failing row only ever fails again. I also want a success after a failure and a change between title and summary. `TinyChatModel::writeScriptedChoice` fits this well: it writes one model with several answers whose first pieces score equally, so the grammar that `generate` selects decides which answer comes out. Two separate model files would not do, because the point is that a single loaded object switches between the two kinds.

The first new test therefore gives one model a short title and a short summary and asks for title, summary, summary, title. This order covers both changes of kind as well as a repeated summary. Each prompt has 5,700 tokens, so two of them cannot share the context. If the grammar of the previous call stayed in use, the second call would produce the title where `shortSummary` is expected, and the comparison would fail with both texts in the output.

The second new test pairs the summary with a title that is too long. `joined(titleOfWords(300))` is 1,402 bytes: 10 for the opening, 1,390 for the words and 2 for the closing. Cut into pieces of about four bytes, that is roughly 350 pieces, far above the 160 sampled tokens a title may use. Asking for the title must give `overLimit`, and asking for the summary straight afterwards must give the summary unchanged. A prompt of 5,701 tokens then gives `overContext`, and the summary must come out once more.

These two failures are worth testing separately because they arise at different moments. The long title fails while tokens are being sampled, so the context is in use. The long prompt is probably refused before anything is decoded, which makes it the milder case, but I would not rely on that order in the test. Running the whole sequence for two rounds also places a failing title after a successful summary.

The two answers of a choice model must not share a piece, and that restricts the texts. A summary point starting with "Bu" would be cut into the same piece `:"Bu` as the title "Budget für Q3". I use "Plan steht" as the point's text, which avoids this, and the numbered words of the long title do not collide with it either. The summary keeps the full shape with `ids`, `owner` and `dueDate` for its one point and leaves the other three lists empty.

All of these comparisons need the same thing: the generated text, or the message of an `invalidData` error. The table already builds this with `resultOrMeetingError` around `textOf(model.generate(...))`, so I move that expression into a helper, `outcomeOf`, and use it in the table and both new tests. The error kind is still checked inside `resultOrMeetingError`, so the table loses nothing. The context window message becomes the constant `overContext`, next to `overLimit`, because the table and the failure test both expect it.

The opening comment describes the table as reaching each limit at its edge and just past it, so it should also mention the repetition and the two tests that reuse one model. The cost is a second generation per row and a few more with long prompts, which is acceptable for models this small. What the tests pin down is that the outcome of a generation depends only on its own prompt and its own kind, whatever the same model did before.

@@ -4,8 +4,9 @@
  * tokenizes or generates, and compares the text produced or the German error message. The helpers
  * build prompts of an exact token count and answers as piece lists whose concatenation is the
  * expected output. The table-driven test puts each generation limit once at its edge and once just
- * past it. Failures are read through resultOrMeetingError and meetingErrorOf, each given the error
- * kind it expects.
+ * past it, and runs every row twice on the same model. Two further tests reuse one model that knows
+ * a title and a summary: asked for both in turn, and asked again after failures. Failures are read
+ * through resultOrMeetingError and meetingErrorOf, each given the error kind it expects.
  */
 #include "Brevalor/LanguageModel.hpp"
 
@@ -29,6 +30,13 @@
 // The message expected whenever generation runs past its token allowance: the title and summary
 // limits, a title that never closes, and the random-weight model.
 const std::string overLimit = "Zusammenfassung überschreitet das Ausgabelimit. Kürzere Abschnitte nötig.";
+
+// The message expected for a prompt of more than 5,700 tokens.
+const std::string overContext = "Text überschreitet das lokale Kontextfenster.";
+
+// A complete summary for models that know a title as well; it shares no piece with the titles used.
+const std::string shortSummary =
+    R"({"overview":[{"text":"Plan steht","ids":["s1"],"owner":null,"dueDate":null}],"decisions":[],"tasks":[],"openQuestions":[]})";
 
 // A prompt of exactly `tokens` tokens (one per byte of the tiny vocabulary) that ends with the
 // line feed a scripted model answers.
@@ -77,6 +85,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What one generation yields: the generated text or the message of an invalidData error, so a
+// single comparison covers success and failure.
+std::string outcomeOf(LanguageModel& model, const std::string& prompt, bool titleOnly) {
+    return test::resultOrMeetingError(MeetingError::Kind::invalidData, [&] {
+        return textOf(model.generate(prompt, titleOnly));
+    });
+}
+
 // One table row: the script the model file holds, whether a title or a summary is generated, and
 // the prompt length in tokens.
 struct Generation {
@@ -94,7 +110,7 @@
         {"title that never ends", {{R"({"title":")", "Wort "}, true}, true, 20, overLimit},
         {"prompt of 5,700 tokens", {TinyChatModel::cutIntoPieces(R"({"title":"Q3"})")}, true, 5700, std::nullopt},
         {"prompt of 5,701 tokens", {TinyChatModel::cutIntoPieces(R"({"title":"Q3"})")}, true, 5701,
-         "Text überschreitet das lokale Kontextfenster."},
+         overContext},
         {"output of 127,999 bytes", {summaryOfBytes(127'999)}, false, 20, std::nullopt},
         {"output of 128,000 bytes, the end token next", {summaryOfBytes(128'000)}, false, 20,
          "LLM-Ergebnis ist zu groß."},
@@ -112,12 +128,13 @@
         // because of the limit it probes.
         ASSERT_EQ(model.tokenize(prompt).size(), generation.promptTokens);
 
-        // Yields either the generated text or the message of an invalidData error, so a single
-        // comparison covers success and failure rows.
-        const std::string outcome = test::resultOrMeetingError(MeetingError::Kind::invalidData, [&] {
-            return textOf(model.generate(prompt, generation.titleOnly));
-        });
-        EXPECT_EQ(outcome, generation.failure.value_or(joined(generation.script.pieces)));
+        // The second round shows that neither an answer nor a failure changes the generation
+        // that follows it on the same model.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(outcomeOf(model, prompt, generation.titleOnly),
+                      generation.failure.value_or(joined(generation.script.pieces)))
+                << "round " << round;
+        }
     }
 }
 
@@ -155,6 +172,34 @@
         // A context kept across calls would overflow on the second round, so three equal answers
         // show each call starts empty.
         EXPECT_EQ(textOf(model.generate(promptOfTokens(5700), true)), answer) << "round " << round;
+    }
+}
+
+TEST(LanguageModelTest, OneModelWritesTitlesAndSummariesInTurn) {
+    test::TempDirectory folder;
+    const std::string title = R"({"title":"Budget für Q3"})";
+    TinyChatModel::writeScriptedChoice(folder / "model.gguf", {title, shortSummary});
+    LanguageModel model(folder / "model.gguf");
+
+    // Both answers score equally at the start, so only the grammar of the current call decides
+    // which one comes out.
+    for (const bool titleOnly : {true, false, false, true}) {
+        EXPECT_EQ(outcomeOf(model, promptOfTokens(5700), titleOnly), titleOnly ? title : shortSummary);
+    }
+}
+
+TEST(LanguageModelTest, AnswersAfterFailedGenerations) {
+    test::TempDirectory folder;
+    // A title of 1,402 bytes in pieces of about four bytes needs far more than 160 tokens.
+    TinyChatModel::writeScriptedChoice(folder / "model.gguf", {joined(titleOfWords(300)), shortSummary});
+    LanguageModel model(folder / "model.gguf");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(outcomeOf(model, promptOfTokens(5700), true), overLimit);
+        EXPECT_EQ(outcomeOf(model, promptOfTokens(5700), false), shortSummary);
+        EXPECT_EQ(outcomeOf(model, promptOfTokens(5701), true), overContext);
+        EXPECT_EQ(outcomeOf(model, promptOfTokens(5700), false), shortSummary);
     }
 }
 
